Some keyboard focus checks accept wrong stops. The radio button case is meant to show that later buttons of a group are passed over, yet both buttons share a name, so the expected text is the same whichever one is the stop. Links and controls are also written alike. The case for too many links would pass with a far smaller limit, since no case covers the largest number of links that still take focus. The focused link test never checks that several runs were marked. Each of these checks should fail when the stops or marks are wrong.

The fault is in how a stop becomes text. StopsOf writes a link by its URL and a control by its Name, with nothing to show which of the two it was. The comparison then works on a string that has already lost the information some of the cases are about.

The radio case shows it best. Its markup has two buttons named r, with values 1 and 2, then an edit named e, and the expected text is "r e". If the first button is the stop, StopsOf gives "r e". If the focus order wrongly passed over the first button and kept the second, StopsOf would still give "r e". The case name says later radios are passed over, but the check only proves that one of the two is. With the value written next to the name, the right order gives "r=1 e" and the wrong one gives "r=2 e", so the comparison can tell them apart.

The mix of links and controls is milder, because the cases happen to use digits for URLs and letters for names. That is a convention of the data, not something the check enforces: a link to a and an edit named a would both come out as a. I put link URLs in angle brackets, so the first case expects "<1> a <2> s". The text then says what kind of stop each entry is, and the reader of a failure message doesn't have to know the convention.

I considered giving the two radio buttons different names, but then they would probably no longer form one group and the case would lose its point. Comparing pointers to controls would work, but it would take the case out of the table and need its own way to find the buttons. Writing the value keeps every case a pair of markup and text. I add it for radio buttons alone, through a dynamic_cast to TRadioButtonFormControlObj, since they are the controls that share a name by design. An edit such as c stays a plain c, and the other expected texts change only by the brackets around links.

The link limit has a similar gap. ManyLinks(401) expects just "a", and that result would also come from a limit of 10 or 100. The comment admits as much by saying that links drop out past some count. The parser declares MaxFocusLinks as 400, with the remark that more links than this take no focus places, so exactly 400 links should still all be stops. I add that case next to the existing one. Together they pin the limit from both sides: at 400 the text is 400 times "<l.htm>" and then a, while at 401 it is a alone.

I take the count from THtmlParser::MaxFocusLinks instead of writing 400 and 401. What matters is the behaviour at the limit and one past it, and a deliberate change of the limit shouldn't need two literals changed here. The constant is public, and I include the parser header directly, since the file now uses a name from it. The expected text for 400 links is too long for a literal, so a small function builds it next to ManyLinks, and the Stops member becomes a std::string to hold it. The literals in the other cases convert without any change in form.

The last weak spot is the test that focuses a link. Its loop compares Focused with the link id for each run in LinkList, which is right for every run it meets but says nothing about how many it meets. If LinkList held only the first run of each link, the bold b would never be looked at, and the loop would pass although the test name promises the focus on every run. An empty list would pass the loop as well, and so would the second loop after NoLinkFocus.

I count the focused runs in the same loop and expect at least 2, because the link consists of a plain a and a bold b. I don't ask for exactly 2. The builder may well start another, empty run where the bold text ends, and that would be no error in the focus. A lower bound catches the missing run without tying the test to that detail. It also gives the later loop something to walk through, because the list then has at least those two runs.

No existing check is weakened. The comparison of Focused with the id stays as it is for each run, ShowLinkFocus is still expected to return the first stop's link, and the rendered text of a stop now carries more than before. The comments need to follow: the worked example has to show "<2> a b <1> c", and the remark on ManyLinks should name the limit instead of some count.

The case at the limit relies on the parser treating MaxFocusLinks as the largest allowed count, as its declaration says. The radio expectation relies on Value holding the VALUE attribute, which is how the control class describes its element fields. Both should be confirmed by running the suite. If the case with 400 links were to fail, the comparison in the parser would disagree with its own comment, and that is the kind of slip these checks ought to reveal.

@@ -2,6 +2,7 @@
 // stand, those with a TABINDEX first.
 #include "tests/builder/BuilderFixture.h"
 
+#include "builder/Parser.h"
 #include "layout/FormControls.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,18 @@
 namespace lantern::testbuilder {
 namespace {
 
-// The stops of a laid-out page: a link by its URL, a control by its name.
+// A stop as the cases write it: a link by its URL in angle brackets, a control by its name. The radio buttons of
+// a group share their name, so a radio button is written with its value too, e.g. "r=1".
+std::string StopText(const TFocusStop& stop)
+{
+    if (stop.Link)
+        return "<" + ToUtf8(stop.Link->LinkTarget.Url) + ">";
+    const std::string name = ToUtf8(stop.Control->Name);
+    const bool radio = dynamic_cast<const TRadioButtonFormControlObj*>(stop.Control) != nullptr;
+    return radio ? name + "=" + ToUtf8(stop.Control->Value) : name;
+}
+
+// The stops of a laid-out page, in the order Tab takes them.
 std::string StopsOf(std::string_view html)
 {
     // The stops are read only after the page is laid out and painted 600 pixels wide, as in every
@@ -17,10 +29,9 @@
     TBuiltPage page(html);
     page.LayOutAndPaint(600);
     std::string out;
-    // A stop whose Link is null is read as a control, so each stop is expected to carry one or the
-    // other. Names are joined by single spaces, e.g. "1 a 2 s".
+    // The stops are joined by single spaces, e.g. "<1> a <2> s".
     for (const TFocusStop& stop : page.Doc.FocusStops())
-        out += (out.empty() ? "" : " ") + ToUtf8(stop.Link ? stop.Link->LinkTarget.Url : stop.Control->Name);
+        out += (out.empty() ? "" : " ") + StopText(stop);
     return out;
 }
 
@@ -29,7 +40,7 @@
 struct TStopsCase {
     const char* Name;
     std::string Html;
-    const char* Stops;
+    std::string Stops;
 };
 
 class FocusStops : public ::testing::TestWithParam<TStopsCase> {};
@@ -39,9 +50,8 @@
     EXPECT_EQ(StopsOf(GetParam().Html), GetParam().Stops) << GetParam().Html;
 }
 
-// Builds `count` copies of one link followed by a single edit named "a". With 401 copies the
-// expected stops are only "a": past some count, links drop out of the focus order while the
-// control stays.
+// Builds `count` copies of one link followed by a single edit named "a". With more copies than
+// THtmlParser::MaxFocusLinks, the links drop out of the focus order while the control stays.
 std::string ManyLinks(int count)
 {
     std::string html;
@@ -50,22 +60,32 @@
     return html + "<input name=a>";
 }
 
+// The stops of ManyLinks(count) when its links take the focus.
+std::string ManyStops(int count)
+{
+    std::string stops;
+    for (int i = 0; i < count; ++i)
+        stops += "<l.htm> ";
+    return stops + "a";
+}
+
 // Worked case TabIndexFirstThenTheRest: the link with tabindex=1 comes first, then a and b with
 // tabindex=2 in document order. Then come the untabbed link 1 and edit c, also in document order:
-// "2 a b 1 c".
+// "<2> a b <1> c".
 const TStopsCase StopsCases[] = {
     {"LinksAndControlsAsTheyStand", "<a href=1>one</a> <input name=a> <p><a href=2>two</a><select name=s></select>",
-     "1 a 2 s"},
+     "<1> a <2> s"},
     {"TabIndexFirstThenTheRest",
      "<a href=1>one</a><input name=a tabindex=2><a href=2 tabindex=1>two</a><input name=b tabindex=2><input name=c>",
-     "2 a b 1 c"},
-    {"ALinkOfSeveralRunsIsOneStop", "<a href=1>a<b>b</b><img src=x.gif>c</a> <a href=2>d</a>", "1 2"},
+     "<2> a b <1> c"},
+    {"ALinkOfSeveralRunsIsOneStop", "<a href=1>a<b>b</b><img src=x.gif>c</a> <a href=2>d</a>", "<1> <2>"},
     {"HiddenDisabledAndLaterRadiosArePassedOver",
      "<input type=hidden name=h><input name=d disabled><input type=radio name=r value=1>"
      "<input type=radio name=r value=2><input name=e>",
-     "r e"},
-    {"LinksNotShownArePassedOver", "<div style='display:none'><a href=1>x</a></div><a href=2>y</a>", "2"},
-    {"TooManyLinksTakeNoFocus", ManyLinks(401), "a"},
+     "r=1 e"},
+    {"LinksNotShownArePassedOver", "<div style='display:none'><a href=1>x</a></div><a href=2>y</a>", "<2>"},
+    {"AsManyLinksAsAllowedTakeFocus", ManyLinks(THtmlParser::MaxFocusLinks), ManyStops(THtmlParser::MaxFocusLinks)},
+    {"TooManyLinksTakeNoFocus", ManyLinks(THtmlParser::MaxFocusLinks + 1), "a"},
 };
 
 // Each test's name is the case's Name, so names must be distinct and valid gtest identifiers.
@@ -81,9 +101,15 @@
     // Every run of one link shares its LinkId. Link 1 here has two runs, "a" and the bold "b".
     const int id = stops[0].Link->LinkTarget.LinkId;
     EXPECT_EQ(page.Doc.ShowLinkFocus(id), stops[0].Link);
-    // Only runs carrying the focused link's id report Focused; the runs of link 2 do not.
-    for (const TFontObj* run : page.Doc.LinkList)
+    // Only runs carrying the focused link's id report Focused; the runs of link 2 do not. They are
+    // counted, so that a run of link 1 missing from LinkList does not go unnoticed.
+    int focusedRuns = 0;
+    for (const TFontObj* run : page.Doc.LinkList) {
         EXPECT_EQ(run->Focused, run->LinkTarget.LinkId == id);
+        if (run->Focused)
+            ++focusedRuns;
+    }
+    EXPECT_GE(focusedRuns, 2);
     // NoLinkFocus clears the focus: no run is returned and no run in LinkList stays focused.
     EXPECT_EQ(page.Doc.ShowLinkFocus(NoLinkFocus), nullptr);
     for (const TFontObj* run : page.Doc.LinkList)
